A bottom sheet at rest keeps its old height when its content starts asking for a different one. The new height shows up only at the next layout, for example on the first drag step, where the top edge leaps away from the pointer.

We want a resting sheet to move smoothly to the new height as soon as its layout is told of the change, without squeezing the content on the way. While the sheet is dragged down, slides back or closes, it should keep the height it has, and drag distances should count against the height on screen. Opening and window resizes should still apply heights at once.

The height of a bottom sheet is decided in one place, `layoutContent`. It asks the surface for `wantedHeight(width)`, clamps the answer to the maximum and calls `setGeometry`. That is right whenever it runs, but it runs only when the overlay lays the route out. Drag steps and slide-back values ask for a layout through `overlay()->relayout()`, and the transition and a window resize do so too, going by how `ModalRoute` and `ModalOverlay` are described. Nothing in the surface asks for one when the content's own wish changes.

So a sheet at rest goes stale. Take an area 1000 wide and 800 high that starts at 0, with content that wants 300. The sheet sits at y 500 with height 300. If the content then grows to 420, the surface's box layout is told, but the surface keeps its 300 pixels and the content has to fit into them. If it shrinks to 200 instead, the sheet shows 100 pixels of slack.

The delayed correction is worse than the stale height. The first drag step of 10 pixels sets the offset to 10 and relayouts, and `layoutContent` now reads 420. The top edge goes to 800 - 420 + 10 = 390, so it jumps up by 110 pixels while the pointer moves down by 10. Closing has the same flaw, because the first layout during the exit picks up the new height before the sheet slides away.

Qt already delivers the signal I need. When a widget's size hint changes and it calls `updateGeometry`, the enclosing layouts are invalidated, and the widget that owns the top layout receives `QEvent::LayoutRequest`. The surface owns a `QVBoxLayout` around the content, so the request reaches it. I override `event` there, let `QWidget` handle the event first, and then compare the clamped wish with the height the sheet is already heading for. Only a difference triggers a relayout, so the requests that a layout pass itself causes do not loop.

The simplest fix would be to relayout at once and accept a jump. I prefer a short glide, because the sheet is anchored to the bottom edge and its title bar, which the user is probably looking at, would otherwise teleport. The file already has the right motion: the slide-back after a drag uses `timing::kBottomSheetSettleDuration` with `QEasingCurve::OutCubic`. Using both again makes a height change feel like the sheet settling, and it needs no new timing value.

The state cannot live in `BottomSheetRoute` without new members in its declaration, and it does not belong there anyway, since it describes the surface. I put it into a small local class, `SheetHeight`, which the surface owns. It holds the height on screen, the target and the animation. The animation always runs a progress from 0 to 1, and the height is computed from that. A reused `QVariantAnimation` can emit a value while its end value is being replaced, and with heights as key values that would briefly report the new end before the run begins.

Growing needs some care. If the surface simply took the animated height, the content would be squeezed into too little space on every frame and would reflow all the way up. I therefore separate the height on screen from the height the content is laid out with, which is the larger of the current and the target height. In the example the surface is 420 tall from the first frame, and only its top edge travels from 500 to 380. When eased progress is 0.875, 405 pixels show, y is 395, and the lowest 15 pixels are still below the window edge. The entry animation reveals a sheet in the same way.

Shrinking works with the same rule. From 420 down to 200 the current height is the larger one, so the surface narrows frame by frame down to 200, and its top edge moves from 380 to 600. The content never gets less than it asks for within the limit, and no gap opens at the bottom.

Not every moment should glide. On the first layout, during the entry and whenever the width or the maximum height changes, the height has to be taken immediately, as `layoutContent` does now. Easing the height on top of the rise would combine two motions, and easing it after a window resize would leave the sheet lagging behind the window. I decide this in one function that returns jump, hold or glide, so the rules can be read together.

Hold is for a sheet that is displaced or leaving. While `dragOffset()` is above 0 the pointer, or the slide-back, owns the position, and a top edge that moves for another reason feels broken. Once the route is no longer active the sheet is on its way out, and a late change in its content is of no interest. A resize still wins over hold, because the limits are real. A glide that is under way when a drag begins is stopped where it is. No extra hook is needed to resume it, since the slide-back ends with a layout at offset 0 and a pointer that returns to 0 also causes one.

Holding also makes the close decision steadier. Suppose a 300-pixel sheet is being dragged, its content grows to 420 during the drag, and it is released slowly at an offset of 160. Today the next drag step adopts 420, and 160 / 420 is about 0.38, so the sheet slides back although the user pulled it past the middle of what was there. With the height held at 300 the ratio is about 0.53, which is above `kCloseProgressThreshold`, and the sheet closes.

Because the surface can now be taller than what shows, `dragBy` and `dragEnd` must stop reading `m_sheet->height()`. If a drag freezes the glide at 405 of 420, the clamp and the ratio should use 405. Both now ask the surface for the height on screen. With no glide interrupted the two numbers are equal, so an ordinary drag behaves as before: on a 400-pixel sheet an offset of 220 still closes it, and a slow release at 150 still slides back. The cast from `m_sheet` to the surface is now needed in three places, so it moves into a helper together with the comment that justifies it.

The clamp to 9/16 of the area still applies. Content that grows from 300 to 600 in the 800-pixel area heads for 450, so the top ends at 350. Growing further from 600 to 700 changes nothing, because the clamped target is the same and the comparison stops there. One dependency remains: content must announce its new hint to the layout. Widgets with layouts do this themselves, while custom content has to call `updateGeometry`, which is the usual Qt contract.

A test should open a sheet, wait for the entry to complete, change the content's hint and check that the sheet reaches the new height and stays flush with the bottom edge. It should check partway through a growth that the content already has its full height. Further cases are a change made while the offset is above 0, which must leave the height alone until the offset is back at 0, a change after the pop, which must not alter the leaving sheet, and a window resize, which must apply without any waiting.

@@ -3,13 +3,16 @@
  * mode the caller's context resolves to. showSheet and showExtend pick the route. A
  * BottomSheetRoute wraps the builder's content in a BottomSheetSurface and places it from the
  * route's animation value plus a drag offset. The surface feeds pointer drags back through dragBy
- * and dragEnd, and dragEnd either pops the route or animates the offset back to zero.
+ * and dragEnd, and dragEnd either pops the route or animates the offset back to zero. The surface
+ * also follows its content: when the content asks for another height while the sheet is at rest,
+ * the sheet glides to it.
  * AdaptiveSheetScaffold is the shell builders return, laid out differently for each sheet type.
  */
 #include "ui/widgets/sheet.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -37,6 +40,81 @@
     return source;
 }
 
+// How a bottom sheet takes on a height its content newly asks for.
+enum class HeightMotion
+{
+    jump,  // at once
+    hold,  // not now: the sheet keeps the height it shows
+    glide, // over a short animation
+};
+
+// The height of a bottom sheet on its way from one value to the next. Two heights matter while it
+// moves: what shows above the bottom edge, and what the content is laid out with.
+class SheetHeight
+{
+public:
+    // `changed` is called after each animated step that moved the height.
+    explicit SheetHeight(std::function<void()> changed)
+        : m_changed(std::move(changed))
+    {
+        // The animation runs a plain progress instead of the heights themselves: replacing the end
+        // value of a finished animation would report the new end before the run has begun.
+        m_progress.setDuration(timing::kBottomSheetSettleDuration.ms());
+        m_progress.setEasingCurve(QEasingCurve::OutCubic);
+        m_progress.setStartValue(0.0);
+        m_progress.setEndValue(1.0);
+        QObject::connect(&m_progress, &QVariantAnimation::valueChanged, &m_progress,
+                         [this](const QVariant &v) { step(v.toDouble()); });
+    }
+
+    // The part of the sheet above the bottom edge when it is fully raised.
+    int shown() const { return m_shown; }
+    // The height shown() is heading for, or has reached.
+    int target() const { return m_target; }
+    // Never less than the target, so growing uncovers content that already has its full height
+    // instead of squeezing it on every step.
+    int laidOut() const { return std::max(m_shown, m_target); }
+
+    void jumpTo(int height)
+    {
+        m_progress.stop();
+        m_shown = height;
+        m_target = height;
+    }
+
+    // Stays at the height reached so far; a later glideTo carries on from there.
+    void hold() { m_progress.stop(); }
+
+    void glideTo(int height)
+    {
+        // Already there, or already on the way there.
+        if (height == m_target &&
+            (m_shown == height || m_progress.state() == QAbstractAnimation::Running))
+            return;
+        m_progress.stop();
+        m_from = m_shown;
+        m_target = height;
+        m_progress.start();
+    }
+
+private:
+    void step(double progress)
+    {
+        const int shown = m_from + qRound((m_target - m_from) * progress);
+        // The first step of a run repeats the height it starts from and needs no layout.
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    QVariantAnimation m_progress;
+    int m_from = 0;
+    int m_target = 0;
+    int m_shown = 0;
+};
+
 // The bottom sheet's surface: rounded top corners in the surface-container-low colour.
 // Presses its children leave to it (the drag handle, labels, blank space) start a drag.
 class BottomSheetSurface : public QWidget
@@ -46,6 +124,7 @@
         : QWidget(parent)
         , m_content(content)
         , m_route(route)
+        , m_height([this] { relayoutOverlay(); })
     {
         setObjectName(QStringLiteral("bottomSheet"));
         auto *layout = new QVBoxLayout(this);
@@ -54,8 +133,35 @@
             layout->addWidget(content);
     }
 
+    // Called by each layout of the route, before it reads the two heights below: takes the
+    // content's wish within the given limits, in the way the state of the sheet allows.
+    void updateHeight(int width, int maxHeight)
+    {
+        // True for the first layout as well, as no limits are known before it.
+        const bool resized = width != m_width || maxHeight != m_maxHeight;
+        m_width = width;
+        m_maxHeight = maxHeight;
+        switch (heightMotion(resized)) {
+        case HeightMotion::jump:
+            m_height.jumpTo(limitedHeight());
+            break;
+        case HeightMotion::hold:
+            m_height.hold();
+            break;
+        case HeightMotion::glide:
+            m_height.glideTo(limitedHeight());
+            break;
+        }
+    }
+
+    // What shows of the sheet when it is fully raised and not dragged.
+    int shownHeight() const { return m_height.shown(); }
+    // The height to give the surface; while the sheet grows, its lower part is still below the
+    // bottom edge.
+    int laidOutHeight() const { return m_height.laidOut(); }
+
     // Asks the content's own height-for-width first, then its layout's, then its size hint;
-    // without content the sheet wants 0. layoutContent clamps the result to its maximum.
+    // without content the sheet wants 0. limitedHeight clamps the result to the maximum.
     int wantedHeight(int width) const
     {
         if (!m_content)
@@ -68,6 +174,15 @@
     }
 
 protected:
+    // The surface's layout posts a LayoutRequest here when the content's size hint has changed.
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest)
+            contentChanged();
+        return handled;
+    }
+
     // Right and middle presses, or a surface whose route is gone, are ignored so they pass on to
     // the parent. The velocity is reset so a press released without movement reports 0.
     void mousePressEvent(QMouseEvent *event) override
@@ -129,6 +244,40 @@
     }
 
 private:
+    HeightMotion heightMotion(bool resized) const
+    {
+        // New limits apply at once, whatever the sheet is doing.
+        if (resized || !m_route)
+            return HeightMotion::jump;
+        // A closing sheet leaves as it is, and a displaced one moves only with the pointer or the
+        // slide-back. The layout at offset 0 that ends a drag lets the height catch up.
+        if (!m_route->isActive() || m_route->dragOffset() > 0)
+            return HeightMotion::hold;
+        // The entry is a motion of its own; it simply rises to the newest height.
+        const RouteAnimation *animation = m_route->animation();
+        if (animation && animation->status() != AnimationStatus::completed)
+            return HeightMotion::jump;
+        return HeightMotion::glide;
+    }
+
+    // The content's wish within the limits of the last layout.
+    int limitedHeight() const { return std::clamp(wantedHeight(m_width), 0, m_maxHeight); }
+
+    void contentChanged()
+    {
+        // Before the first layout there are no limits to measure the content with. A wish the
+        // sheet already follows needs no layout, which also ends the requests a layout causes.
+        if (m_width < 0 || limitedHeight() == m_height.target())
+            return;
+        relayoutOverlay();
+    }
+
+    void relayoutOverlay()
+    {
+        if (m_route && m_route->overlay())
+            m_route->overlay()->relayout();
+    }
+
     // Global positions: the sheet moves under the pointer while it is dragged.
     void track(QMouseEvent *event)
     {
@@ -149,11 +298,22 @@
 
     QPointer<QWidget> m_content;
     QPointer<BottomSheetRoute> m_route;
+    SheetHeight m_height;
+    // The limits of the last layout; -1 before the first one.
+    int m_width = -1;
+    int m_maxHeight = -1;
     bool m_dragging = false;
     double m_lastY = 0;
     quint64 m_lastTime = 0;
     double m_velocity = 0;
 };
+
+// The surface behind a route's sheet pointer. buildContent is the only place that pointer is set,
+// always to a BottomSheetSurface; it reads null once the surface has been destroyed.
+BottomSheetSurface *surfaceOf(QWidget *sheet)
+{
+    return static_cast<BottomSheetSurface *>(sheet);
+}
 
 // The bar above a bottom sheet's title.
 class DragHandle : public QWidget
@@ -219,9 +379,8 @@
 
 void BottomSheetRoute::layoutContent(const QRect &area, double value)
 {
-    // buildContent is the only place m_sheet is set, always to a BottomSheetSurface; when that
-    // surface has been destroyed the pointer reads null and layout is skipped.
-    auto *surface = static_cast<BottomSheetSurface *>(m_sheet.data());
+    // Without a surface there is nothing to lay out.
+    BottomSheetSurface *surface = surfaceOf(m_sheet);
     if (!surface)
         return;
     // Example: an 1000 by 800 area without scroll control gives width 640, maximum height 800 * 9
@@ -229,13 +388,15 @@
     // the entry (t = 1) the top sits 450 above the bottom edge plus any drag offset.
     const int width = std::min(area.width(), kBottomSheetMaxWidth);
     const int maxHeight = m_props.isScrollControlled ? area.height() : area.height() * 9 / 16;
-    const int height = std::clamp(surface->wantedHeight(width), 0, maxHeight);
+    surface->updateHeight(width, maxHeight);
     const double t = curves::easeOut().valueForProgress(value);
     const int x = area.x() + (area.width() - width) / 2;
     // The drag offset is added after the eased rise, so a dragged sheet moves down from wherever
     // the animation has put it.
-    const int y = area.bottom() + 1 - qRound(height * t) + qRound(m_dragOffset);
-    surface->setGeometry(x, y, width, height);
+    // The top follows the height on screen. While the sheet grows from 300 to 420 the surface is
+    // 420 tall from the first step, and the part not yet raised lies below the bottom edge.
+    const int y = area.bottom() + 1 - qRound(surface->shownHeight() * t) + qRound(m_dragOffset);
+    surface->setGeometry(x, y, width, surface->laidOutHeight());
 }
 
 void BottomSheetRoute::dragBy(double dy)
@@ -248,9 +409,10 @@
     // animation had reached.
     if (m_settle)
         m_settle->stop();
-    // The offset stays between 0 and the sheet's height: dragging up never lifts the sheet above
-    // its rest position, and dragging down stops once it is fully below the edge.
-    m_dragOffset = std::clamp(m_dragOffset + dy, 0.0, double(m_sheet->height()));
+    // The offset stays between 0 and the height on screen: dragging up never lifts the sheet above
+    // its rest position, and dragging down stops once it is fully below the edge. The surface
+    // itself can be taller when the drag interrupts its growth.
+    m_dragOffset = std::clamp(m_dragOffset + dy, 0.0, double(surfaceOf(m_sheet)->shownHeight()));
     if (overlay())
         overlay()->relayout();
 }
@@ -261,7 +423,9 @@
     // slide-back.
     if (!m_sheet || !isCurrent() || m_dragOffset <= 0)
         return;
-    const int height = m_sheet->height();
+    // The height on screen, as in dragBy; it does not change while the offset is above 0, unless
+    // the window is resized.
+    const int height = surfaceOf(m_sheet)->shownHeight();
     // Example with a 400-pixel sheet: an offset of 220 (0.55) closes it; an offset of 150 closes
     // it only when released faster than 700 pixels per second, otherwise it slides back. The
     // height check keeps a zero-height sheet out of the division.
@@ -271,7 +435,8 @@
         return;
     }
     // Created once and parented to the route; each value it produces becomes the drag offset and
-    // relayouts the overlay, as a drag step does.
+    // relayouts the overlay, as a drag step does. The last value, 0, also lets the sheet take up a
+    // height its content asked for during the drag.
     if (!m_settle) {
         m_settle = new QVariantAnimation(this);
         m_settle->setEasingCurve(QEasingCurve::OutCubic);
